The credit-transfer file dialog lets the clerk choose between the CBI XML message and the flat file, and choosing the other format is meant to change the extension of the proposed name. The dialog tests never make that choice, so a wrong extension, or a format lost when the dialog closes, would go unnoticed. Cover the choice in both directions for the proposed name, for typed names with and without the old extension, and for the name built from a picked folder. Also check that the desktop dialog hands back the chosen format for plain and grouped rows.

The dialog tests drive line edits and buttons, and the opening comment says so: widgets are found by object name and driven by clicking. The format of the file is a third kind of input, chosen in a combo box, and no test touches it. The include list shows the same thing, because it goes from QCheckBox to QFileInfo without QComboBox. A regression in the format choice would therefore pass the whole suite.

The choice matters because it has two effects. It decides what kind of file is written, and it rewrites the name of that file. From what I know of the program, CreaFileFields carries the format next to fileName and fileTag, and its switchFormat replaces the extension of each of them only where it is the one of the old format, ignoring case. A name that the clerk typed with some other ending is meant to stay as it is.

I could test switchFormat directly on a CreaFileFields value, which would need no widget. That would leave out the part most likely to break, namely whether the dialog reacts to the combo box, uses the text now in the box and passes the new tag on to the folder button. I therefore go through frmCreaFile and use switchFormat only to prepare the starting fields, so the dialog's own wiring is what the checks exercise.

The combo box needs a small helper, and I put chooseOtherFormat right after click, since it does the same sort of job. It looks for the QComboBox by type rather than by object name. The name is probably cboFormato, following the pattern of the other widgets, but no test relies on it so far and the form has only one combo box, so the type is enough.

The helper moves the selection with an arrow key instead of calling setCurrentIndex. A programmatic setCurrentIndex emits currentIndexChanged but not activated, whereas a key press that moves the selection emits both. The test then does not depend on which signal the dialog connects to, and it is closer to what a clerk does. QTest::keyClick sends the event straight to the widget, so this also works for a dialog that is never shown.

I do not want the test to depend on the order of the two entries either. The helper presses Key_Down from index 0 and Key_Up from the other entry, then checks that the index has become 1 - before. It also checks that there are two entries, so a third format added later fails here with a clear message instead of making the word other ambiguous.

The new test, otherFormatChangesTheExtension, takes three columns: whether the dialog starts on the XML format, the name typed by the clerk, and the name expected after the choice. An empty typed name leaves the proposed one in the box. Before anything is chosen, the test checks that the dialog shows the prepared file name and gives back the starting format. A failure there points at setFields and not at the choice.

Two rows use the proposed name. Starting from the flat format, /opt/orvida/D_STM/CBI_12.txt must become /opt/orvida/D_STM/CBI_12.xml, and starting from XML the opposite must happen. Both directions are needed, because a dialog that always wrote .xml would satisfy the first row alone.

The remaining rows are typed names, where a careless implementation would go wrong. Starting from the flat format, /tmp/BONIFICI.TXT must become /tmp/BONIFICI.xml, since the old extension is recognised whatever its case. The names /tmp/bonifici.dat and C:\banca\bonifici must come through unchanged, because neither ends in the old extension. The name /tmp/altro.xml must stay too: it already has the extension of the format being chosen, and it must not turn into something like altro.xml.xml.

The extension of the visible name is only half of the matter, because the folder button builds a new name from the picked folder and the tag. If the dialog rewrote the text box but kept the old tag, picking a folder after the choice would quietly bring the wrong extension back. So the test replaces the picker with a lambda returning /srv and expects /srv/CBI_12 followed by the extension of the other format. I run this after every typed name as well, because the tag does not depend on what stands in the box.

At the end the test confirms the dialog and compares the format and the file name in fields(). That is the value the caller works from, so it is the result to pin down rather than the state of the combo box.

The desktop dialog is a separate step, since it has to copy the fields of the form back to its caller. Today its test compares fields.fileName with /tmp/altro.txt and fields.codSia with A1B2C, and says nothing about the format. If exec copied everything except the format, those checks would still pass. I add a comparison with BankFileFormat::CbiFlat after the first run, and then open the dialog a second time on the fields it has just given back.

In that second run the queued step first checks that the form shows /tmp/altro.txt, then chooses the other format and confirms. Under the present lines the test ends with the name /tmp/altro.txt and an unchecked format. Under the new ones it goes on to require GO, BankFileFormat::SepaXml and /tmp/altro.xml. Because this sits in the existing data-driven test, it runs for plain rows and for grouped rows, so the grouped form is covered without a separate test. The existing comparisons stay as they are.

I considered adding a format column to the desktop data instead. It would have made the expected file name conditional in a check that is simple today, and it would not show that the dialog can be reopened on its own result. Apart from the tests, only the opening comment needs care: its statement that widgets are found by object name and driven by clicking would no longer hold for the combo box, so it gains that exception. The change touches no program code, and the expectations follow from the rules the dialog already documents.

@@ -2,8 +2,9 @@
  * Tests the file-creation dialogs as widgets: the plain transfer dialog frmCreaFile, the grouped
  * one frmCreaFileR with its ScadenzeModel of payments, the DesktopCreaFileDialog that chooses
  * between them, and the RiBa dialog. Widgets are found by object name and driven by clicking their
- * buttons. The folder picker is replaced by a lambda, so no native dialog opens. Modal dialogs
- * started by exec are handled from a zero-delay timer that runs inside their event loop.
+ * buttons; the combo box of the formats is found by its type and driven with the arrow keys. The
+ * folder picker is replaced by a lambda, so no native dialog opens. Modal dialogs started by exec
+ * are handled from a zero-delay timer that runs inside their event loop.
  * createGroupedDistinta builds an installation with two currencies, a supplier and three due
  * items, then saves distinta 5, whose three rows group into two payments.
  */
@@ -24,6 +25,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,18 @@
     auto *button = dialog.findChild<QAbstractButton *>(QLatin1StringView(name));
     QVERIFY(button);
     button->click();
+}
+
+// Moves the combo box of the formats to the other of its two entries. An arrow key is used, as by
+// the clerk, because setCurrentIndex alone would not emit activated.
+void chooseOtherFormat(const QWidget &dialog)
+{
+    auto *formats = dialog.findChild<QComboBox *>();
+    QVERIFY(formats);
+    QCOMPARE(formats->count(), 2);
+    const int before = formats->currentIndex();
+    QTest::keyClick(formats, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(formats->currentIndex(), 1 - before);
 }
 
 // Row in euro whose amounts to pay, residual and in distinta are all equal; only the link,
@@ -114,6 +128,8 @@
     void plainDialogShowsTheDataAndGivesBackTheName();
     void folderPickedIsJoinedToTheName_data();
     void folderPickedIsJoinedToTheName();
+    void otherFormatChangesTheExtension_data();
+    void otherFormatChangesTheExtension();
     void groupedDialogListsThePayments();
     void editedDescriptionsAreSavedOnlyOnConfirmation_data();
     void editedDescriptionsAreSavedOnlyOnConfirmation();
@@ -301,6 +317,59 @@
     QCOMPARE(dialog.fields().fileName, expected);
 }
 
+void TestCreaFileDialogs::otherFormatChangesTheExtension_data()
+{
+    QTest::addColumn<bool>("fromXml");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // An empty typed name leaves the proposed one in the box. Only the extension of the old format
+    // is replaced; any other ending is the clerk's and stays.
+    QTest::newRow("proposed name, flat to XML") << false << ""
+                                                << "/opt/orvida/D_STM/CBI_12.xml";
+    QTest::newRow("proposed name, XML to flat") << true << ""
+                                                << "/opt/orvida/D_STM/CBI_12.txt";
+    QTest::newRow("old extension in capitals") << false << "/tmp/BONIFICI.TXT"
+                                               << "/tmp/BONIFICI.xml";
+    QTest::newRow("another extension") << false << "/tmp/bonifici.dat"
+                                       << "/tmp/bonifici.dat";
+    QTest::newRow("no extension") << false << "C:\\banca\\bonifici"
+                                  << "C:\\banca\\bonifici";
+    QTest::newRow("new extension already typed") << false << "/tmp/altro.xml"
+                                                 << "/tmp/altro.xml";
+}
+
+void TestCreaFileDialogs::otherFormatChangesTheExtension()
+{
+    QFETCH(bool, fromXml);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const BankFileFormat first = fromXml ? BankFileFormat::SepaXml : BankFileFormat::CbiFlat;
+    const BankFileFormat other = fromXml ? BankFileFormat::CbiFlat : BankFileFormat::SepaXml;
+    // The proposed name and its tag start with the extension of the first format.
+    CreaFileFields proposed = fieldsOf12();
+    proposed.switchFormat(first);
+    frmCreaFile dialog;
+    dialog.setFields(proposed);
+    QCOMPARE(textOf(dialog, "txtFileName"), proposed.fileName);
+    QCOMPARE(dialog.fields().format, first);
+
+    if (!typed.isEmpty())
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(typed);
+    chooseOtherFormat(dialog);
+    QCOMPARE(textOf(dialog, "txtFileName"), expected);
+
+    // The tag has changed too: a folder picked afterwards gets the new extension, whatever name
+    // was typed before.
+    dialog.setFolderPicker(
+        [](QWidget *, const QString &, const QString &) { return QStringLiteral("/srv"); });
+    click(dialog, "cmdBrowse");
+    const QString joined = QStringLiteral("/srv/CBI_12") + CreaFileFields::extension(other);
+    QCOMPARE(textOf(dialog, "txtFileName"), joined);
+    click(dialog, "cmdConferma");
+    QCOMPARE(dialog.fields().format, other);
+    QCOMPARE(dialog.fields().fileName, joined);
+}
+
 void TestCreaFileDialogs::groupedDialogListsThePayments()
 {
     // "N. Prot." hidden and "C/F" shown by the clerk's settings.
@@ -419,6 +488,20 @@
     QCOMPARE(shown, grouped ? QStringLiteral("frmCreaFileR") : QStringLiteral("frmCreaFile"));
     QCOMPARE(fields.fileName, QStringLiteral("/tmp/altro.txt"));
     QCOMPARE(fields.codSia, QStringLiteral("A1B2C"));
+    QCOMPARE(fields.format, BankFileFormat::CbiFlat);
+
+    // Opened again on the fields it gave back, the dialog returns the other format once chosen,
+    // and the name with the extension of that format.
+    QTimer::singleShot(0, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        QCOMPARE(textOf(*modal, "txtFileName"), QStringLiteral("/tmp/altro.txt"));
+        chooseOtherFormat(*modal);
+        click(*modal, "cmdConferma");
+    });
+    QCOMPARE(dialog.exec(fields, m_d, grouped), QStringLiteral("GO"));
+    QCOMPARE(fields.format, BankFileFormat::SepaXml);
+    QCOMPARE(fields.fileName, QStringLiteral("/tmp/altro.xml"));
 }
 
 void TestCreaFileDialogs::ribaDialogGivesBackSiaGroupingAndName_data()
